The hand-written stream walk loses its place on JPEGs that are perfectly legal. If extra FF fill bytes stand before a marker in the header, the walk reads a wrong marker and length, and the scan data comes back empty. If a stream carries padding after its EOI, the EOI can go unlisted, and the scan data then includes the EOI and padding.

Please make the segment list and the scan data come out right in both cases, so that tests can examine such streams. Streams without fill or padding must give the same results as today.

ListSegments assumes the tightest possible layout of a JPEG. It expects an FF at pos, takes the next byte as the marker code and the two bytes after that as the length. It also expects the EOI to be the last two bytes of the buffer. ScanData builds on the same assumption, because it always ends its result at n - 2. An encoder that writes no fill and no padding satisfies this, but the format allows more.

The first gap is fill. JPEG permits any number of FF bytes before a marker code, and a decoder skips them. The present loop does not, so the second FF of a run becomes the marker code. Everything after that is read one or more bytes out of step, and the walk normally never gets back onto a real marker.

Take an SOI followed at offset 2 by FF FF DB 00 43, which is a DQT of length 67 with one fill byte in front. Today m is 0xFF and len is 0xDB00, or 56064, so pos jumps to 56068. In a buffer shorter than that the loop ends. The list then holds the SOI, a meaningless FF entry, and the EOI if the buffer happens to end with one. No SOS is listed, so ScanData returns an empty vector.

The second gap is padding. A stream copied out of a transfer buffer may well be followed by a few bytes that are not part of it. Suppose the SOS is at 600 with length 12, the EOI is at 1000, and two zero bytes bring n to 1004. The check on the last two bytes sees zeros, so no EOI is listed. ScanData returns the range from 614 to 1002, which is 388 bytes, and the last two of them are the EOI itself.

These helpers matter because the tests use them as an independent view of a stream. The encoder, crop and JFIF tests walk the segments of their streams, and the JFIF test also compares the scan data of a file with that of a strip. A walk that gets lost on a legal stream would look like a fault in the code under test.

For fill I add SkipFill, which takes the position of an FF and moves to the last FF of the run. The offset reported for a segment is then the FF that directly precedes the marker code. I prefer this to reporting the first FF, because callers can keep computing the end of a segment as offset plus 2 plus length. In the DQT example the segment is listed at 3 with length 67, and the next one is looked for at 72.

Finding the EOI under padding needs more care. Searching backwards from the end for FF D9 is tempting and short, but the padding is arbitrary and could contain that pair. Searching forwards for the bare pair from the start of the scan is also wrong for a progressive stream, because a table between two scans may hold those two bytes as plain values. So FindEOI walks forward by the rules of the format.

Within entropy-coded data, an FF byte is followed by 00 when it is stuffed, and by D0 to D7 when it is a restart marker. FindEOI steps over both as two bytes. Any other code apart from D9 begins a segment with a length field, so it jumps over the whole segment. That covers the Huffman tables and further SOS headers of a multi-scan stream. It skips fill in the same way as the header walk, and returns n when it finds no EOI.

Both walks need the length field, so I put reading it into SegmentLength. The condition for calling it stays with the callers, which check that four bytes are available from pos. The loop in ListSegments now starts as soon as two bytes are left, because an EOI has only two. Checking for four at the top would miss the EOI of a tables-only stream that has a single padding byte behind it.

That tables-only case changes one more thing a caller can notice. Today, when at least two bytes follow an EOI that comes before any SOS, the loop treats it as an ordinary segment and takes its length from whatever comes next. With FF padding that length would be 65535. In the new loop an EOI ends the walk and is listed with length 0, like the EOI at the end of a complete stream.

I keep the old check on the last two bytes and let it override the search. A buffer that ends in FF D9 therefore lists its EOI at n - 2, exactly as it does now, even when the header before it did not parse or an earlier EOI exists. This also means that a buffer holding two streams back to back still reports the final EOI. The search only decides the result where today's check finds nothing. When the walk stops at a byte other than FF, I do not search at all, since looking for a marker in bytes that did not parse would be guesswork.

ScanData can then rely on the list. If the last entry is an EOI, its offset is the end of the data. Otherwise the end stays at n - 2, which is what a stream without an EOI gets today, and I leave that alone because a caller may depend on it. The old bound, n at least offset plus 2 plus length plus 2, is the same as the start being at most n - 2, so unpadded streams pass or fail it as before. I return early on an empty list, because n may then be below 2 and n - 2 would wrap around. In the padded example, the result becomes the 386 bytes from 614 to 1000.

Every loop still makes progress on damaged input. A length field of 0 advances pos by 2, and a length that points beyond the buffer ends the loop through its condition. For a stream with neither fill nor padding, SkipFill returns pos unchanged, and the entries, their order and their offsets match the present ones. The signatures and the StreamSegment type are untouched, so callers need no change.

A test should take one stream from RefEncode and compare its list and scan data with those of altered copies. One copy gets two fill bytes before a header marker, where the later offsets should shift by 2 and the scan data should be equal. Others get one zero byte, several zero bytes and a run of FF after the EOI, where both the list and the scan data should be identical to the original. A progressive stream with restart markers and padding should show that the search passes over the tables between scans. Finally, a stream cut off inside its scan should list no EOI, with or without zero padding.

@@ -3,7 +3,8 @@
  * stream's markers by hand without the library. Each library job sets up its own error record,
  * then does its work in a helper that holds the setjmp point, so a fatal error comes back as false
  * instead of ending the process. The outer function then destroys the library object on success
- * and failure alike. No state is shared between calls.
+ * and failure alike. No state is shared between calls. The marker walk accepts what a decoder
+ * accepts around the segments: FF fill bytes before a marker and padding after the EOI.
  */
 #include "JpegReference.h"
 
@@ -179,6 +180,50 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Any number of FF bytes may stand before a marker code as fill. Takes the position of an FF and
+// returns that of the last one in the run, which is the one that belongs to the marker.
+size_t SkipFill(const uint8_t* p, size_t n, size_t pos)
+{
+    while (pos + 1 < n && p[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// The length field of the segment whose FF is at pos; four bytes must be there. The field counts
+// itself but not the marker, so the next segment follows at pos + 2 + length.
+size_t SegmentLength(const uint8_t* p, size_t pos)
+{
+    return size_t(p[pos + 2]) << 8 | p[pos + 3];
+}
+
+// Looks for the EOI from the start of entropy-coded data and returns the offset of its FF, or n
+// when there is none. Segments between the scans of a progressive stream are skipped by their
+// length, since a table may hold the bytes FF D9 as plain values.
+size_t FindEOI(const uint8_t* p, size_t n, size_t pos)
+{
+    while (pos + 2 <= n) {
+        if (p[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos = SkipFill(p, n, pos);
+        if (pos + 2 > n)
+            break;
+        const uint8_t m = p[pos + 1];
+        if (m == 0xD9)
+            return pos;
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+            // A stuffed FF or a restart marker: the scan goes on behind it.
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > n)
+            break;
+        pos += 2 + SegmentLength(p, pos);
+    }
+    return n;
+}
+
 } // namespace
 
 void RefDecode(const uint8_t* pData, size_t nSize, const RefDecodeOptions& options, RefDecoded& out)
@@ -264,7 +309,8 @@
 }
 
 // Without an SOI the list is empty; a walk that meets something other than FF stops and keeps the
-// segments found so far.
+// segments found so far. Fill bytes are passed over, so an offset is always that of the FF right
+// before the marker code. The EOI is listed last, also when padding follows it.
 std::vector<StreamSegment> ListSegments(const uint8_t* p, size_t n)
 {
     std::vector<StreamSegment> out;
@@ -272,29 +318,49 @@
         return out;
     out.push_back({0xD8, 0, 0});
     size_t pos = 2;
-    while (pos + 4 <= n && p[pos] == 0xFF) {
+    size_t eoi = n;   // n stands for none found
+    while (pos + 2 <= n && p[pos] == 0xFF) {
+        pos = SkipFill(p, n, pos);
+        // A stream of tables alone has its EOI here. It has no length field, so it is checked
+        // before the four bytes of a segment are asked for.
+        if (pos + 2 <= n && p[pos + 1] == 0xD9) {
+            eoi = pos;
+            break;
+        }
+        if (pos + 4 > n)
+            break;
         const uint8_t m = p[pos + 1];
-        const size_t len = size_t(p[pos + 2]) << 8 | p[pos + 3];
+        const size_t len = SegmentLength(p, pos);
         out.push_back({m, pos, len});
-        if (m == 0xDA)
-            break;
-        // The length field counts itself but not the marker. A segment at 2 with length 67 puts
-        // the next one at 2 + 2 + 67 = 71.
+        // A segment at 2 with length 67 puts the next one at 2 + 2 + 67 = 71.
         pos += 2 + len;
-    }
-    if (n >= 2 && p[n - 2] == 0xFF && p[n - 1] == 0xD9)
-        out.push_back({0xD9, n - 2, 0});
+        if (m == 0xDA) {
+            eoi = FindEOI(p, n, pos);
+            break;
+        }
+    }
+    // An EOI in the last two bytes counts even when the walk stopped early.
+    if (p[n - 2] == 0xFF && p[n - 1] == 0xD9)
+        eoi = n - 2;
+    if (eoi < n)
+        out.push_back({0xD9, eoi, 0});
     return out;
 }
 
 std::vector<uint8_t> ScanData(const uint8_t* p, size_t n)
 {
     const auto segs = ListSegments(p, n);
-    // With SOS at 600 and length 12 the data begins at 614, and n must be at least 616 to leave
-    // room for the two closing bytes.
-    for (const auto& s : segs)
-        if (s.byMarker == 0xDA && n >= s.nOffset + 2 + s.nLength + 2)
-            return std::vector<uint8_t>(p + s.nOffset + 2 + s.nLength, p + n - 2);
+    if (segs.empty())
+        return {};
+    // The data ends at the EOI, which is the last entry when there is one; padding behind it is
+    // left out. Without an EOI the end is two bytes before that of the buffer.
+    const size_t end = segs.back().byMarker == 0xD9 ? segs.back().nOffset : n - 2;
+    // With SOS at 600 and length 12 the data begins at 614, so the end must be 614 or more.
+    for (const auto& s : segs) {
+        const size_t begin = s.nOffset + 2 + s.nLength;
+        if (s.byMarker == 0xDA && begin <= end)
+            return std::vector<uint8_t>(p + begin, p + end);
+    }
     return {};
 }
 
